The portable parity code only builds where the compiler understands the GNU vector_size attribute, so the path meant to run anywhere is tied to one family of compilers. Make the P and Q parity build with compilers that lack that extension, using ordinary 64-bit integers there. A build should also be able to request the integer form on any compiler by defining KORVALIN_PLAIN_LANES, so that it can be exercised without a second toolchain. Parity bytes must be identical in both forms, and builds on GCC and Clang that do not define the macro must keep using sixteen-byte vectors.

The parity code works on a type called Lanes, which is declared as a uint64_t with __attribute__((vector_size(16))). That attribute is a GNU extension. A compiler that does not know it rejects the typedef, and everything built on Lanes fails with it. This matters because PortableParity is what the encoder uses when no faster path applies, and SimdParity and WideParity have definitions that simply forward to it. The implementation that should have the fewest demands therefore has a compiler requirement that the arithmetic does not need.

The arithmetic itself is already close to independent of the vector type. The multiplication by alpha shifts right by 7, masks with 0x0101010101010101, masks with 0x7F7F7F7F7F7F7F7F, shifts left by 1 and multiplies by 0x1D. Each of those operators acts on 64-bit elements, and each exists for a plain uint64_t with the same meaning. The masks stop bits from crossing between neighbouring bytes, and 0x1D fits in a byte, so the multiplication does not carry either. Nothing in that function needs two 64-bit halves to sit side by side.

What does depend on the vector is its size, which is written into the code as literals. Codewords takes its number of words as a template argument, and ComputeP passes 6 while ComputeQ passes 4. Finish sizes its byte arrays as WORDS * 16, ComputeP clears row[5] as the last word, and ComputeQ stages its data in 32 uint16_t values. If Lanes became eight bytes wide and nothing else changed, six words would hold 48 bytes, and the 86-byte memcpy in ComputeP would run past the array.

So I make Lanes a plain uint64_t when the extension is absent, and I derive the counts from its size. LANE_BYTES is sizeof(Lanes). Codewords takes the number of codewords as MAJORS and computes WORDS by rounding MAJORS up to whole Lanes. That suits the struct better anyway, because the number of codewords is the fixed fact and the number of words follows from it. Finish then no longer needs a majors parameter that has to agree with the template argument.

One alternative is a small struct holding two uint64_t values, which would keep the sixteen-byte size and leave all the literals alone. It would need its own operators for xor, xor-assignment, and, both shifts and multiplication, only to imitate what uint64_t already provides. Another is a separate byte-by-byte parity routine for other compilers, but then two algorithms would have to be kept in agreement. With a change of type, there is one Horner loop and one finishing step for both forms.

For selection I test __GNUC__ or __clang__. The second test matters because Clang does not define __GNUC__ in every mode, although it supports the attribute. KORVALIN_PLAIN_LANES overrides the test and selects the integer form. Without such a switch, the fallback would only be compiled on toolchains that lack the extension, and a mistake in it could go unnoticed by anyone building with GCC or Clang. Builds on those two compilers that leave the macro undefined still get the same sixteen-byte typedef.

The counts work out as follows. With sixteen-byte Lanes, 86 codewords give (86 + 15) / 16 = 6 words and 52 codewords give (52 + 15) / 16 = 4 words, which are exactly the present literals. With eight-byte Lanes, the results are (86 + 7) / 8 = 11 words, or 88 bytes, and (52 + 7) / 8 = 7 words, or 56 bytes. Both hold the data, with two bytes of padding for P and four bytes for Q. The default layout is therefore unchanged, and the integer layout is slightly tighter.

The padding needs care in ComputeP, because memcpy fills only 86 bytes of the row. Today row[5] is cleared first, which covers bytes 80 to 95 before the copy overwrites 80 to 85. I clear the word at index WORDS - 1 instead. In the integer form that is word 10, covering bytes 80 to 87, so the two bytes after the copied data are again zero. Rounding up guarantees that the padding always lies within the last word, so clearing that one word is enough for either size.

ComputeQ has a similar dependency through its staging array. It fills 26 two-byte words and then copies sizeof run bytes into run. With a 56-byte run, a fixed array of 32 values would still be safe, but its size would no longer match the copy. I size it as sizeof run / sizeof(uint16_t), which gives 32 values for the vector form and 28 for the integer form. Both exceed the 26 that are written, and the initialiser zeroes the rest.

A concrete value shows that the multiplication agrees. Take a 64-bit element whose two lowest bytes are 0x80FF, with zeros above. The shift and mask give 0x0101, and multiplying by 0x1D gives 0x1D1D. Masking the input with 0x7F in each byte and shifting left gives 0x00FE, and the xor yields 0x1DE3. That is 0x1D for the byte 0x80 and 0xE3 for the byte 0xFF. The present vector code gives this in one 64-bit element, and the new code gives it both there and in a plain integer.

Byte order is not a concern either. Data enters through memcpy and leaves through memcpy in Finish, and every byte is treated alike in between, so a byte comes back at the position it went in. Finish reads only the first MAJORS bytes of h and s, so padding never reaches the output. The second parity symbol still lands MAJORS bytes after the first, which is 86 for P and 52 for Q. Callers of PortableParity keep the same signature and the same bytes.

A test should compute the parity of one sector with varied contents, including bytes with the top bit set, and compare all 172 P bytes and 104 Q bytes against known values. The same test should run in an ordinary build and in one with KORVALIN_PLAIN_LANES defined. The last codewords deserve attention, since they share a word with the padding. Whether the rest of the program builds on a compiler without the extension still has to be checked separately, because other sources probably have requirements of their own.

@@ -39,11 +39,21 @@
     return tables;
 }
 
-// Sixteen GF(2^8) elements side by side in one vector register.
+// GF(2^8) elements side by side, one per byte: sixteen in a vector register
+// where the compiler has the GNU vector extension, eight in an ordinary
+// integer where it has not. Defining KORVALIN_PLAIN_LANES takes the integer
+// on any compiler; the parity bytes are the same either way.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(KORVALIN_PLAIN_LANES)
 typedef uint64_t Lanes __attribute__((vector_size(16)));
+#else
+typedef uint64_t Lanes;
+#endif
 
-// Multiplies every element by alpha at once.
-inline Lanes TimesAlpha16(Lanes x) {
+constexpr int LANE_BYTES = static_cast<int>(sizeof(Lanes));
+
+// Multiplies every element by alpha at once. Uses only operators that work
+// on 64-bit elements, so that it serves both kinds of Lanes.
+inline Lanes TimesAlphaLanes(Lanes x) {
     const Lanes high = (x >> 7) & 0x0101010101010101ull;
     return ((x & 0x7F7F7F7F7F7F7F7Full) << 1) ^ (high * 0x1D);
 }
@@ -51,43 +61,54 @@
 // Each parity symbol pair protects one codeword d0..d(k-1), with
 // S0 = sum di and S1 = sum di alpha^(k+1-i):
 // p0 = (S1 + S0) / (alpha + 1) and p1 = p0 + S0.
-// S1 is built by Horner's rule, sixteen codewords per vector, all
-// codewords advancing together one data position at a time.
-template <int WORDS>
+// S1 is built by Horner's rule, LANE_BYTES codewords per Lanes, all
+// MAJORS codewords advancing together one data position at a time.
+template <int MAJORS>
 struct Codewords {
+    // Whole Lanes that hold a byte of every codeword. The bytes past MAJORS,
+    // all of them in the last word, are padding.
+    static constexpr int WORDS = (MAJORS + LANE_BYTES - 1) / LANE_BYTES;
+    typedef Lanes Row[WORDS];
+
     Lanes horner[WORDS] = {};
     Lanes sum[WORDS] = {};
 
     void Add(const Lanes (&data)[WORDS]) {
         for (int w = 0; w < WORDS; ++w) {
             sum[w] ^= data[w];
-            horner[w] = TimesAlpha16(horner[w] ^ data[w]);
+            horner[w] = TimesAlphaLanes(horner[w] ^ data[w]);
         }
     }
-    void Finish(int majors, uint8_t* out) const {
+    void Finish(uint8_t* out) const {
         const Tables& t = SharedTables();
-        uint8_t h[WORDS * 16];
-        uint8_t s[WORDS * 16];
+        uint8_t h[WORDS * LANE_BYTES];
+        uint8_t s[WORDS * LANE_BYTES];
         std::memcpy(h, horner, sizeof h);
         std::memcpy(s, sum, sizeof s);
-        for (int major = 0; major < majors; ++major) {
+        for (int major = 0; major < MAJORS; ++major) {
             const uint8_t p0 = t.finish[t.timesAlpha[h[major]] ^ s[major]];
             out[major] = p0;
-            out[major + majors] = static_cast<uint8_t>(p0 ^ s[major]);
+            out[major + MAJORS] = static_cast<uint8_t>(p0 ^ s[major]);
         }
     }
 };
 
+// Codewords in each parity: a byte column each for P, and for Q two (low and
+// high bytes) for each of the 26 diagonals.
+constexpr int P_MAJORS = 86;
+constexpr int Q_MAJORS = 52;
+
 // P: 86 byte columns of 24 rows; row r is the 86 bytes at 86r.
 void ComputeP(const uint8_t* buffer, uint8_t* out) {
-    Codewords<6> codewords;
-    Lanes row[6];
+    Codewords<P_MAJORS> codewords;
+    Codewords<P_MAJORS>::Row row;
     for (int r = 0; r < 24; ++r) {
-        row[5] = Lanes{};
-        std::memcpy(row, buffer + 86 * r, 86);
+        // The copy stops short of the last word's end; keep its padding zero.
+        row[Codewords<P_MAJORS>::WORDS - 1] = Lanes{};
+        std::memcpy(row, buffer + P_MAJORS * r, P_MAJORS);
         codewords.Add(row);
     }
-    codewords.Finish(86, out);
+    codewords.Finish(out);
 }
 
 // Q: 26 diagonals of 43 two-byte words; word k of diagonal d starts at
@@ -95,10 +116,11 @@
 // of 86 bytes. Step k of all diagonals thus reads word column k from row k on,
 // wrapping round to row 0.
 void ComputeQ(const uint8_t* buffer, uint8_t* out) {
-    Codewords<4> codewords;
-    Lanes run[4];
+    Codewords<Q_MAJORS> codewords;
+    Codewords<Q_MAJORS>::Row run;
     for (int k = 0; k < 43; ++k) {
-        uint16_t words[32] = {};
+        // One word per diagonal, then zeros up to the size of the run.
+        uint16_t words[sizeof run / sizeof(uint16_t)] = {};
         const uint8_t* column = buffer + 2 * k;
         const int first = k % 26;
         const uint8_t* p = column + 86 * first;
@@ -108,7 +130,7 @@
         std::memcpy(run, words, sizeof run);
         codewords.Add(run);
     }
-    codewords.Finish(52, out);
+    codewords.Finish(out);
 }
 
 }  // namespace
